Two capture windows that show the same camera, file or URL are meant to share one running source, but sharing depends on the location being spelled identically. A camera picked once by its device path and once through a link to it is opened twice, and the second open can fail as busy. Please treat camera and file paths that lead to the same place as one source, as seen when a window starts it, and URLs that differ only in the letter case of scheme or host likewise. User names, passwords, URL paths and queries stay case-sensitive, and test scenes stay separate.

The sharing table is keyed by the string that KeyOf builds: the number of the choice's kind, a newline, then choice.location exactly as it was given. Only test scenes get a further part, the scene index. So two handles meet in one entry only when their locations are equal character for character. Nothing in KeyOf asks whether two different strings lead to the same thing.

That matters most for cameras. A camera streams to one reader only, so a second open of it fails as busy, and avoiding that second open is the main reason the class exists. On Linux a camera commonly has several names: the device node itself and the stable links that lead to it. A window set up with one name and a window set up with the other get separate entries, and the device is opened twice.

Take a camera chosen as /dev/video0 in one window and as /dev/v4l/by-id/cam0, a link to that node, in the other. Today the keys are "1", newline, "/dev/video0" and "1", newline, "/dev/v4l/by-id/cam0", because Camera has the value 1 in the kind enumeration. These are two keys, hence two sources. If the link is followed first, both keys become "1", newline, "/dev/video0", and the second window joins the source that the first one started.

For paths, std::filesystem::canonical does what is needed: it follows links, makes a relative path absolute and removes dot segments. I use the overload that takes an error_code, because a location that cannot be followed is not exceptional here. A bad location is supposed to give a source that reports itself lost and keeps retrying, so building the key must not throw for it. When canonical reports an error, the path is used as it was given, which is the key it has today. I prefer this to weakly_canonical, which would also rewrite a location that does not exist, or that is not really a path.

URLs need a different rule, since there is no file to follow. Scheme and host mean the same in any letter case, so a scheme written RTSP and one written rtsp should give one key. User name, password, path and query may be case-sensitive on the server, so they have to stay as they are. The function therefore finds "://", takes the authority up to the first slash, question mark or hash, and skips everything up to the last @ in it. Only the scheme and what follows that @ are lowered. A port consists of digits, so lowering does not affect it, and a URL without "://" is returned as given.

I stop there on purpose with URLs. Adding a default port, decoding percent escapes or resolving the host name would each rest on knowledge of a protocol or the network, and a wrong guess would show one window the other window's picture. Lowering is done by hand on A to Z rather than with tolower, so that the program's locale has no influence on which sources are shared.

The next question is when the key is built. At present Open calls KeyOf and passes the result to the Handle, which keeps it for its whole life. That is harmless while the key is a pure function of the choice. Once it depends on the file system, it becomes wrong: a handle may be opened long before it is started, or stopped and started again after a camera was plugged in elsewhere and its link now leads to another node. The key should describe what the path leads to when the source is taken.

So I move the call into Handle::Start, just before owner_.Take, and drop the key parameter from the constructor. KeyOf already needs only the choice and the scene index, and the handle holds both. The signature of Open stays the same, so the capture window that calls it through Shared() needs no change. Before the first Start, key_ is simply empty, and that does no harm, because Stop returns at once when taken_ is null.

Stop is the delicate counterpart. It must give back the entry that Start took, even if the link has changed or vanished in between. That holds because key_ is assigned only in Start, and only after the check that taken_ is null. A repeated Start on a running handle therefore returns before it can replace the key, which is why I turn the condition into an early return. If Stop built the key again instead, it could miss its entry and leave the source with a user that never lets go.

The source itself is still made from choice_, with the location as the user gave it. Only the key uses the resolved form. This keeps the configured name in force for whoever opens or reopens the device, and it means nothing that a window displays changes. As the frame size is not part of the key, a window that arrives through the other name also joins at the size already in use, just as one with an identical location does today.

There are two cases where the outcome differs from today for one and the same spelling. If a link is repointed while a source runs, a later Start through that link gets a different key and therefore a source for the new target, where it would have joined the old one before. If the link is gone at the moment of a restart, the key falls back to the spelling, and the handle gets an entry of its own rather than the lingering one. The first is what the user asks for by starting that path now. The second costs one extra source for at most the linger time of 1500 ms, provided the old entry has no other users.

Following a path does touch the file system on the window's thread, once per Start. For a device node or a local file that is a few short lookups, and it never opens the device. A path on a stalled network mount could take longer, which I accept because the request is for files as well. A repeated Start costs nothing extra, since it returns first.

Tests can use an in-memory provider and a temporary directory with a file and a symbolic link to it. Starting one handle per name should leave Running() at 1 and should call Make once, for kind File and for kind Camera. Removing the link before Stop should still let the source go once the timer fires, and repointing it between Stop and Start should give a second source. For URLs, a difference in the case of scheme or host should share, while one in password or path should not. A path that does not exist should still share with an identical spelling, and test scenes 0 and 1 should stay apart.

@@ -1,5 +1,7 @@
 /*
- * Shares running sources between handles through a table keyed by what was chosen. A handle's
+ * Shares running sources between handles through a table keyed by what was chosen, not by how it
+ * was spelled: links to one device or file give one key, and so do URLs that differ only in the
+ * letter case of scheme or host. Paths are followed when a handle starts. A handle's
  * Start takes an entry, which makes and starts the source if there is none yet; its Stop gives the
  * entry back. When the last user has gone, a timer of kSourceLingerMs erases the entry unless
  * someone took it again meanwhile. Nothing here locks, so handles and timer callbacks must not run
@@ -8,6 +10,10 @@
 #include "platform/capture/SharedSources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,10 +21,54 @@
 
 namespace {
 
+// ASCII letters only: the program's locale must have no say in what is shared.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the path leads once links, dot segments and the working directory are followed. A path
+// that cannot be followed, such as that of an unplugged camera, stands for itself.
+std::string FollowedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path followed = std::filesystem::canonical(path, failed);
+    return failed ? path : followed.string();
+}
+
+// The URL with its scheme and host in lower case. User name, password, path and query stay as
+// they are: the server may tell their letter case apart.
+std::string PlainUrl(const std::string& url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return url;
+    const std::size_t begin = scheme_end + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::size_t at = url.substr(begin, end - begin).rfind('@');
+    const std::size_t host = at == std::string::npos ? begin : begin + at + 1;
+    return Lowered(url.substr(0, scheme_end)) + url.substr(scheme_end, host - scheme_end) +
+           Lowered(url.substr(host, end - host)) + url.substr(end);
+}
+
+// One text for all spellings of a location that are known to mean the same source.
+std::string PlainLocation(const SourceChoice& choice) {
+    switch (choice.kind) {
+        case SourceChoice::Kind::Camera:
+        case SourceChoice::Kind::File:
+            return FollowedPath(choice.location);
+        case SourceChoice::Kind::Url:
+            return PlainUrl(choice.location);
+        case SourceChoice::Kind::TestScene:
+            break;
+    }
+    return choice.location;
+}
+
 // The frame size is not part of the key, so a window asking for 1280x720 joins a source in use at
 // 640x480. The scene index is, for test scenes alone, so scenes 0 and 1 get separate entries.
+// The key of a path can change with the links on disk, so it holds for the moment only.
 std::string KeyOf(const SourceChoice& choice, int scene_index) {
-    std::string key = std::to_string(static_cast<int>(choice.kind)) + '\n' + choice.location;
+    std::string key = std::to_string(static_cast<int>(choice.kind)) + '\n' + PlainLocation(choice);
     if (choice.kind == SourceChoice::Kind::TestScene) key += '\n' + std::to_string(scene_index);
     return key;
 }
@@ -27,14 +77,18 @@
 
 class SharedSources::Handle final : public FrameSource {
 public:
-    Handle(SharedSources& owner, std::string key, SourceChoice choice, int scene_index)
-        : owner_(owner), key_(std::move(key)), choice_(std::move(choice)), scene_index_(scene_index) {}
+    Handle(SharedSources& owner, SourceChoice choice, int scene_index)
+        : owner_(owner), choice_(std::move(choice)), scene_index_(scene_index) {}
     ~Handle() override { Stop(); }
 
     void Start() override {
         // A repeated Start must not count this handle as a second user, since Stop gives back only
         // one.
-        if (!taken_) taken_ = &owner_.Take(key_, choice_, scene_index_);
+        if (taken_) return;
+        // Built anew for each take, as a link may lead elsewhere than it did last time, and kept
+        // until Stop, which must give back this very entry wherever the link leads by then.
+        key_ = KeyOf(choice_, scene_index_);
+        taken_ = &owner_.Take(key_, choice_, scene_index_);
     }
     void Stop() override {
         if (!taken_) return;
@@ -68,7 +122,7 @@
 
 private:
     SharedSources& owner_;
-    std::string key_;
+    std::string key_;  // as of the last Start that took an entry; empty before the first
     SourceChoice choice_;
     int scene_index_;
     FrameSource* taken_ = nullptr;
@@ -82,7 +136,7 @@
 }
 
 std::unique_ptr<FrameSource> SharedSources::Open(const SourceChoice& choice, int scene_index) {
-    return std::make_unique<Handle>(*this, KeyOf(choice, scene_index), choice, scene_index);
+    return std::make_unique<Handle>(*this, choice, scene_index);
 }
 
 FrameSource& SharedSources::Take(const std::string& key, const SourceChoice& choice, int scene_index) {
